The banner file can show or hide the news panel and its labels only for everyone at once. An announcement meant for older builds reaches every build, and seasonal news shows whenever that file is applied, whatever the date.

Let the `[Banner]` section and each `[LabelN]` section carry the optional keys `MinBuild`, `MaxBuild`, `FirstDay` and `LastDay` (days as `YYYY-MM-DD`, ends included). Outside those limits, the panel or label is hidden when the file is applied. Files without these keys must behave as they do today, an unreadable limit is ignored with a log line, and the newer-build offer stays unaffected.

Today the visibility of the panel and of each label comes from one boolean apiece. `ReadBannerFile` passes `BannerVisible` from `[Banner]` through `ReadBool` into `b.visible`, and `visible` from each `[LabelN]` section into `l.visible`. Nothing else in those places influences the two flags, so whatever the file says holds for every installation that reads it, on any date.

That is awkward for a news panel. The same file reaches old and new builds, yet a caption asking people to upgrade only makes sense for the old ones. News about a fixed period has to be switched on and off by changing the file on the server at the right moment. The program already knows what it needs: `Apply` compares `ProgramBuild` with `b.build` for the offer, and the date is available from the standard library.

I add four optional keys, `MinBuild`, `MaxBuild`, `FirstDay` and `LastDay`, and accept them both in `[Banner]` and in each label section. Using the same names at both levels means one helper serves both, and the banner's author has one rule to learn. Both ends are included, because "last day" naturally means that the banner still shows on that day.

The result goes into the existing `visible` flags. `BannerFile` and `BannerLabel` are declared in the header, and the view receives a `BannerLabel` through `SetLabel`, so new fields would spread the change to other files for no gain. A section outside its limits simply reads as hidden, which is a state the window already has to handle. The limits can only turn a flag off, so `visible=False` stays hidden even when every limit is met.

Take a program whose `ProgramBuild` is 240 and a `[Label2]` section with `visible=True` and `MaxBuild=239`. At present `MaxBuild` is never looked at and `l.visible` ends up true. With the new check, 239 is less than 240, so `WithinLimits` returns false and `l.visible` becomes false. On build 239 the same section still gives true, because the comparison is strict.

For days, I turn `YYYY-MM-DD` into the number YYYYMMDD, so that plain integer comparison puts days in calendar order. With `FirstDay=2026-12-01` and `LastDay=2026-12-31` in `[Banner]`, the limits become 20261201 and 20261231. On 31 December 2026 today's number is 20261231 and the panel keeps its flag; on 1 January 2027 it is 20270101 and `b.visible` becomes false. Under the present lines the flag would be true on both days.

The day parser is strict about form: ten characters, dashes at indexes 4 and 7, digits everywhere else, a month from 1 to 12 and a day from 1 to 31. I do not check the length of each month. A value such as `2026-02-31` still sorts after every real day of February and before 1 March, so as a limit it does the sensible thing without a calendar table.

Builds go through `ReadDecimal`, bounded to `INT32_MAX`, and not through `ParseIntOrMinusOne`. The latter returns -1 for text that is no number, and as a `MaxBuild` that would hide the section from every ordinary build because of a typing mistake. `ReadDecimal` gives an empty optional for such text, which keeps "no limit" apart from a real number. A signed value such as `-1` is refused in the same way.

A limit that does not read is ignored. This follows the rule in the header that a value reading as no boolean leaves the default. Hiding the section would be the cautious alternative, but then one wrong character could make news disappear everywhere. Ignoring the limit silently would be hard to diagnose, though, so `ReadLimit` writes a log line with the section, the key and the value. An empty or absent key is no mistake and logs nothing. `TryWriteLog` swallows its own errors, so this cannot disturb reading the banner.

Today's date is taken once per call of `ReadBannerFile` and passed to each check. If each section asked the clock itself, a read that straddles midnight could judge the panel by one day and a label by the next. I use the computer's local date, since the author means the reader's calendar day. If `localtime_r` fails, the day limits are skipped while the build limits still count, which matches the treatment of limits that cannot be evaluated.

The check happens when the file is read, not continuously. According to the header, `Apply` deletes the file after applying it, and a banner once shown stays when no new file is there. A program left running past `LastDay` therefore keeps its panel until another banner file is applied. Changing that would need the limits kept as state in `NewsBanner`, plus something to wake it at midnight, which is more than this feature calls for. I state this behaviour in the comment at the top so that nobody expects a timer.

The offer of a newer build must not depend on any of this. Its condition looks at `ProgramBuild`, `b.build`, `offered_`, `ExitUnderway()` and `offer.TryTake()`, and not at `b.visible`, so a banner hidden by its limits still announces its build. The condition needs no alteration, but I record this in the comment above it, because someone could later assume that a hidden banner should also be silent.

Compatibility is simple. For a file without the new keys, `ReadLimit` returns nothing four times per section, `WithinLimits` returns true and both flags keep the value they have now. The other label fields are read as before even when the label is hidden. If `MinBuild` is larger than `MaxBuild`, no build satisfies both and the section is never shown, which is the literal meaning of what was written.

Tests should pin the build bounds relative to `ProgramBuild`: equal to either limit is visible, one beyond it is hidden, for the panel and for a single label. For days, fixed dates far in the past and far in the future avoid depending on the clock. Further cases worth having are a malformed day and a non-numeric build, both of which leave the section visible, `visible=False` with satisfied limits, and a panel hidden by its limits whose higher `Build` still triggers the offer.

@@ -5,13 +5,20 @@
  * paints the panel through BannerView and then deletes the file, so each fetched file is applied
  * once. Apply and the change-log callback share offered_ and the alive_ token; Stop drops the
  * token so that a callback still on its way does nothing.
+ *
+ * [Banner] and each [LabelN] may carry limits: MinBuild and MaxBuild (program builds), FirstDay and
+ * LastDay ("YYYY-MM-DD", the computer's own date), both ends included. Outside them the panel or
+ * the label is hidden, as with BannerVisible=False or visible=False. The limits are checked when
+ * the file is read, so a banner already on the panel does not change when a day ends.
  */
 #include "downloads/banner.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 
 #include "core/atomic_file.h"
@@ -59,6 +66,68 @@
   return v.empty() ? def : v;
 }
 
+// A day "YYYY-MM-DD" as the number YYYYMMDD, e.g. "2026-03-09" gives 20260309, so that days compare
+// as numbers; nullopt for any other text. The length of the month is not checked: "2026-02-31"
+// still lies between February and March.
+std::optional<int> ReadDayNumber(const std::string& text) {
+  const std::string t = Trim(text);
+  if (t.size() != 10) return std::nullopt;
+  int number = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (t[i] != '-') return std::nullopt;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    number = number * 10 + (t[i] - '0');
+  }
+  const int month = number / 100 % 100;
+  const int day = number % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return number;
+}
+
+// The local date in the form of ReadDayNumber; nullopt when the system gives none.
+std::optional<int> TodayNumber() {
+  const std::time_t now = std::time(nullptr);
+  struct tm local;
+  if (!::localtime_r(&now, &local)) return std::nullopt;
+  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// Decimal digits only, so that a text that is no number is told apart from a build.
+std::optional<int> ReadBuildNumber(const std::string& text) {
+  const std::optional<uint64_t> n = ReadDecimal(text, 0, INT32_MAX);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// One limit of a section; nullopt, no limit, when it is empty or does not read. The latter is
+// logged, since the section is then shown more widely than its author meant.
+std::optional<int> ReadLimit(const IniFile& ini, const std::string& section, const char* key,
+                             std::optional<int> (*read)(const std::string&)) {
+  const std::string v = ini.ReadString(section, key);
+  if (v.empty()) return std::nullopt;
+  const std::optional<int> limit = read(v);
+  if (!limit) TryWriteLog("banner limit ignored: [%s] %s=%s", {section, key, v});
+  return limit;
+}
+
+// Whether this build and today lie within the limits of the section. Without a date of today only
+// the builds count.
+bool WithinLimits(const IniFile& ini, const std::string& section, std::optional<int> today) {
+  const std::optional<int> min_build = ReadLimit(ini, section, "MinBuild", ReadBuildNumber);
+  const std::optional<int> max_build = ReadLimit(ini, section, "MaxBuild", ReadBuildNumber);
+  const std::optional<int> first_day = ReadLimit(ini, section, "FirstDay", ReadDayNumber);
+  const std::optional<int> last_day = ReadLimit(ini, section, "LastDay", ReadDayNumber);
+  if (min_build && ProgramBuild < *min_build) return false;
+  if (max_build && *max_build < ProgramBuild) return false;
+  if (!today) return true;
+  if (first_day && *today < *first_day) return false;
+  if (last_day && *last_day < *today) return false;
+  return true;
+}
+
 // A plain substring test in any case, so "www" anywhere inside a word counts.
 bool HoldsLink(const std::string& text) { return ContainsNoCase(text, "www") || ContainsNoCase(text, "http"); }
 
@@ -72,12 +141,17 @@
   // A missing or non-numeric Build stays -1, so the newer-build test in Apply never holds for it.
   b.build = ParseIntOrMinusOne(ini.ReadString("VELNO", "Build"));
   b.version = ini.ReadString("VELNO", "Version");
+  // Taken once, so that the panel and its labels are judged by the same day.
+  const std::optional<int> today = TodayNumber();
   if (auto v = ReadBool(ini.ReadString("Banner", "BannerVisible"))) b.visible = *v;
+  // The limits only hide; they never show what the file hides.
+  if (!WithinLimits(ini, "Banner", today)) b.visible = false;
   b.colour = TextOr(ini, "Banner", "ColoreSfondo", b.colour);
   for (int i = 0; i < 6; ++i) {
     const std::string s = "Label" + std::to_string(i + 1);
     BannerLabel& l = b.labels[i];
     if (auto v = ReadBool(ini.ReadString(s, "visible"))) l.visible = *v;
+    if (!WithinLimits(ini, s, today)) l.visible = false;
     // Places and sizes stay within the panel (-1, no number, leaves the size).
     l.height = std::clamp(NumberOr(ini, s, "Height", 15), -1, kBannerPanelHeight);
     l.width = std::clamp(NumberOr(ini, s, "Width", 245), -1, kBannerPanelWidth);
@@ -224,7 +298,8 @@
     return;
   }
   // By short-circuit, TryTake is called only when a newer build is announced, no offer was made
-  // this run and no exit is under way.
+  // this run and no exit is under way. b.visible plays no part, so a banner hidden by its limits
+  // still announces its build.
   if (ProgramBuild < b.build && !offered_ && !ExitUnderway() && offer.TryTake()) {
     offered_ = true;
     view_.ShowReportPage();
